On some keyboard layouts the number row gives accented letters without Shift and digits only with a modifier. The French 2 key is one example: it gives an e with an acute accent. If no other layout of the user names such a key, it has no name at all, so nothing in the key tables can match it. Name such a key after its digit, unless some key already gives that digit without modifiers. Keys that have a name today must keep it, and holding Shift must still make no difference to a key's name.

NameIn asks xkbcommon for the symbols of a key in one layout, always at level 0, the level without modifiers. It passes a single symbol to KeyNameOf and returns an empty string for any other count. NameOf tries this for the layouts and then falls back to numbering F13 to F24. Nothing on a higher level is ever consulted, so a key whose plain symbol has no name stays nameless, even when a perfectly ordinary digit sits one level up.

This matters for the number row of several European layouts. In the usual French layout, the key that Linux calls KEY_2 has eacute on level 0 and the digit 2 on level 1. The Czech layout does the same with letters such as ecaron. WaylandKeyboard takes the key's name from NameOf, so an empty result probably means that a binding to "2" cannot be triggered from that key. A user with a second layout such as US is spared, because the existing fallback finds "2" there, but a user with only the French layout is not.

The example in numbers is KEY_2, which is 3 in the Linux numbering and therefore code 11 in the keymap. With only the French layout loaded, NameIn reads eacute at level 0. KeyNameOf should have no name for that symbol, since it is not an ASCII character. There is no other layout to try, and 3 is not between KEY_F13 and KEY_F24, so NameOf returns "". With the new lookup, DigitIn goes on to level 1, finds XKB_KEY_2, sees that no key has this symbol on level 0, and returns "2".

The obvious broader rule would be to accept any nameable symbol from a higher level. I decide against it because the results would be surprising. The German sharp s key has a question mark on its Shift level, so it would be called "?", although pressing it alone does not give that character. Digits are different: people call these keys by their digits whatever the plain symbol is. I therefore accept only symbols from XKB_KEY_0 to XKB_KEY_9. Keypad digits have keysyms of their own, so they fall outside this range.

The other tempting rule is to prefer the digit even where level 0 already has a name. That would make the French number row uniform, since its 1 key is an ampersand today and would become "1". It would also rename keys that work now, and anything bound to "&" would stop matching. I put the digit lookup last in NameOf, after the layouts and after the function key numbers, and run it only while the name is still empty. No key that has a name today can then change it.

The lookup goes through every level above the first instead of checking level 1 alone. Some layouts put a lower-case and an upper-case letter on the first two levels and the digit on the third, and their users have the same problem. The bound comes from xkb_keymap_num_levels_for_key, so a key with a single level is left alone. The active layout is asked first and the others follow in order, which matches how the plain symbols are already tried.

Searching higher levels brings one risk: a layout can place a numeric block under its letters on a high level. If one of those letters has no name of its own, it would be called "4" while the real 4 key is also "4", and two physical keys would trigger the same binding. IsFirstSymbol prevents that clash by checking whether any key, in any layout, gives the digit without modifiers. It does not need to leave out the key being named, because a key with that digit on level 0 would already have a name.

That check walks all key codes from the keymap's minimum to its maximum. I accept the cost, because it is reached only for a key that is otherwise nameless and has a digit on a higher level. Two nameless keys that both carry the same digit on higher levels could still share it, but I see no good reason to prefer one of them.

Both lookups need the same rule that exactly one symbol counts, so I move it into SymbolAt, which takes the level as an argument and returns XKB_KEY_NoSymbol otherwise. NameIn passes that result to KeyNameOf, which must give an empty string for XKB_KEY_NoSymbol, as its contract of returning nothing for an unnameable symbol implies. The result of NameOf still depends only on the key and the layout, never on the modifiers held. The comment at the top of the file lists the order of attempts, so it has to mention the digits too.

A test should load the French keymap and expect "2" for KEY_2, and again after SetState reports Shift as depressed. It should also expect "&" for KEY_1, to pin down that existing names win. The existing expectation that KEY_S has no name on a Russian keymap should hold, since that key carries Cyrillic letters and no digit. A small handwritten keymap would be worthwhile for the clash, with a digit on one key's first level and on a nameless key's higher level, where the nameless key must stay empty.

@@ -2,7 +2,8 @@
  * Reads the keymap that the compositor sends as a file, compiles it with xkbcommon and keeps an
  * xkb_state current from modifier events. NameOf turns a Linux key number into the name the key
  * tables use. It tries the first-level symbol of the key's active layout, then that of each other
- * layout, then F13 to F24 by number. KeyNameOf names a fixed list of keysyms, function keys,
+ * layout, then F13 to F24 by number, then a digit that the key gives only with a modifier, as on
+ * the number row of a French keyboard. KeyNameOf names a fixed list of keysyms, function keys,
  * letters as capitals and printable characters.
  */
 #include "platform/linux/display/wayland_keymap.h"
@@ -20,6 +21,7 @@
 // 4u << 20 is 4,194,304 bytes.
 constexpr std::uint32_t kLargestKeymap = 4u << 20; // fifty times what a desktop's has
 constexpr std::uint32_t kFirstKey = 8;             // what the keymap calls the key that Linux numbers 0
+constexpr xkb_level_index_t kFirstLevel = 0;       // what a key gives without modifiers
 
 // The table is searched before the ranges below, so its names win.
 constexpr std::pair<xkb_keysym_t, const char*> kNames[] = {
@@ -69,13 +71,46 @@
     return text.c_str(); // up to the zero
 }
 
+// The symbol that the key has on this level. No symbol, or more than one, gives XKB_KEY_NoSymbol, which has no name.
+xkb_keysym_t SymbolAt(xkb_keymap& keymap, xkb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(&keymap, code, layout, level, &symbols);
+    return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
 std::string NameIn(xkb_keymap& keymap, xkb_keycode_t code, xkb_layout_index_t layout)
 {
-    const xkb_keysym_t* symbols = nullptr;
-    // Level 0 is the symbol without modifiers, so a key is named the same with or without Shift.
-    // No symbol, or more than one, gives no name.
-    const int count = xkb_keymap_key_get_syms_by_level(&keymap, code, layout, 0, &symbols);
-    return count == 1 ? KeyNameOf(symbols[0]) : std::string();
+    // The modifiers held are not asked for, so a key is named the same with or without Shift.
+    return KeyNameOf(SymbolAt(keymap, code, layout, kFirstLevel));
+}
+
+// Whether any key, in any of its layouts, gives `symbol` without modifiers.
+bool IsFirstSymbol(xkb_keymap& keymap, xkb_keysym_t symbol)
+{
+    const xkb_keycode_t last = xkb_keymap_max_keycode(&keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(&keymap); code <= last; ++code) {
+        const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(&keymap, code);
+        for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+            if (SymbolAt(keymap, code, layout, kFirstLevel) == symbol)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The digit that the key gives with a modifier; empty when it has none. A digit that some key gives without modifiers
+// belongs to that key, for example where a layout has a numeric block under its letters.
+std::string DigitIn(xkb_keymap& keymap, xkb_keycode_t code, xkb_layout_index_t layout)
+{
+    const xkb_level_index_t count = xkb_keymap_num_levels_for_key(&keymap, code, layout);
+    // The digit is not always on the Shift level: that one may hold the capital of an accented letter.
+    for (xkb_level_index_t level = kFirstLevel + 1; level < count; ++level) {
+        const xkb_keysym_t symbol = SymbolAt(keymap, code, layout, level);
+        if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9 && !IsFirstSymbol(keymap, symbol))
+            return KeyNameOf(symbol);
+    }
+    return {};
 }
 
 } // namespace
@@ -151,6 +186,12 @@
     // Keymaps call the last function keys something else, or nothing.
     if (name.empty() && key >= KEY_F13 && key <= KEY_F24)
         name = FunctionKey(key - KEY_F13 + 13);
+    // For example, the French 2 key gives eacute, and 2 only with Shift. This comes last, so that it
+    // renames no key that has a name already.
+    if (name.empty())
+        name = DigitIn(*m_keymap, code, layout);
+    for (xkb_layout_index_t other = 0; other < count && name.empty(); ++other)
+        name = DigitIn(*m_keymap, code, other);
     return name;
 }
 
